Command words are recognised only in small letters, so someone who types SHOW or Quit, perhaps with caps lock on, is told that the word is not known. Command words should be understood in capitals, small letters or a mixture, whether shortened or typed in full, and completion should offer the same words for them. Error messages should still quote the word as the user typed it.

Each word that narrow looks at goes through words_like, which skips a row unless word.starts_with(begun) holds. That comparison is exact, and the command words, such as show, help, exit and quit, are in small letters. A capital in the typed word therefore rules out every one of them. The check for a word typed in full, word == begun, is exact in the same way. The second call in narrow, which passes false for listed, uses the same comparison, so it does not help either. For a user this is a needless refusal, because no two commands should ever differ only in case.

I want to relax the comparison inside words_like instead of lowering the typed word in narrow. The prompt calls completions with the word that is being typed, and completions probably relies on words_like as well. Folding only in narrow would then leave a shell that accepts SHOW but offers nothing for SH. With the comparison in one place, both follow the same rule. It also leaves typed untouched in narrow, so quoted keeps the user's own spelling, and I note that beside it.

The folding covers ASCII letters only and is written out by hand. std::tolower depends on the locale and needs a cast for negative char values, and the command words need neither. A small function, begins, applies the folding to the typed characters and compares them with the front of the table word. It checks the length first, so SHOWS does not match show. Once begins has succeeded, equal sizes mean that the word is typed in full, so the second check can compare sizes and need not fold again. An empty begun still matches every non-empty word, and its size never equals that of such a word, so asking for everything that can stand at a place works as before.

Take the first place in a command with SH typed. At present neither call to words_like finds anything, so matching is empty and narrow takes its matching.empty() branch. With the new comparison the first call returns just show, and narrow goes on as it does for sh. QUIT likewise gives an empty result today and will give quit alone, through the check for a full word. The returned strings are copies of the table words, so completion offers show for SH, in small letters. The prompt probably replaces the begun word or appends the remainder; either result is accepted, since a mixture such as SHow is understood too.

Tests should pin down that parse gives the same action for a command in capitals, in mixed case and in small letters, including a shortened word. They should also check that completions finds show for SH, that an unknown word in capitals is quoted unchanged in the error, and that a value such as a MAC address comes back exactly as typed. The header already promises that last point for Command::value, and the new comparison only reads the typed text.

@@ -44,7 +44,21 @@
 
 using Rows = std::vector<const Row *>;
 
-// The distinct words at a place of some rows that begin like this; alone when one is typed in full.
+// A typed letter as the table spells it. Only ASCII letters are folded: the words have no others,
+// and the locale must not decide what a command is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word of the table, which is in small letters, begins with what was typed in any case,
+// e.g. "show" with "SH" or "Sho".
+bool begins(std::string_view word, std::string_view typed) {
+  return typed.size() <= word.size() &&
+         std::ranges::equal(typed, word.substr(0, typed.size()), {}, lowered);
+}
+
+// The distinct words at a place of some rows that begin like this, whatever the case of the typed
+// letters; alone when one is typed in full. They are spelled as in the table.
 std::vector<std::string> words_like(const Rows &rows, size_t place, std::string_view begun,
                                     bool listed = true) {
   std::vector<std::string> found;
@@ -52,10 +66,10 @@
     const std::string_view word = word_at(*row, place);
     // Rows that end before this place yield an empty word and are skipped, as are rows of the
     // other listing.
-    if (row->listed != listed || word.empty() || !word.starts_with(begun)) continue;
+    if (row->listed != listed || word.empty() || !begins(word, begun)) continue;
     // A word typed in full is returned alone, so it is never ambiguous with longer words that
-    // begin with it.
-    if (word == begun) return {std::string(word)};
+    // begin with it. The letters are known to fit by now, so the length alone tells.
+    if (word.size() == begun.size()) return {std::string(word)};
     // Rows that share a word add it once: with nothing begun at place 0, the listed rows give
     // show, help, exit and quit.
     if (std::ranges::find(found, word) == found.end()) found.emplace_back(word);
@@ -83,6 +97,7 @@
 void narrow(Place &place, std::string_view typed) {
   auto matching = words_like(place.rows, place.words, typed);
   if (matching.empty()) matching = words_like(place.rows, place.words, typed, false);
+  // The errors show the word as it was typed, capitals included.
   const std::string quoted = std::string("'").append(typed).append("'");
   if (matching.size() > 1) {
     place.error = GrammarError{quoted + " is ambiguous: " + joined(matching)};
